SetThreadStackSize and MainThreadStackAtLeast have no tests here, though a program relies on both for code that needs a deep stack. We want tests that threads really get the stack size asked for, both pool threads and plain ones. We also want tests that the first thread's answer follows the process's stack limit, including an unlimited one where the system allows it. Both change or depend on process-wide state, so the checks must not disturb other tests. The existing thread-shortage test, which already runs itself in a child process, should keep its checks and no longer depend on its own name spelled out in a string.

base/task.h declares two functions about stacks next to Go and TaskGroup. SetThreadStackSize promises that every thread created after the call gets a stack of the given number of bytes, and MainThreadStackAtLeast says whether the first thread may grow its stack that far. A mistake in either would not show up in tests that only count finished tasks. It would show up later, as a stack overflow in some deep call. I want direct checks of both promises.

The difficulty is that both functions deal with state that belongs to the whole process. After SetThreadStackSize, every later thread is affected, and a pool thread that already exists keeps the stack it was made with. Called in the ordinary test process, the function could therefore be followed by a Go that lands on an old thread, and the result would depend on which tests ran before. Lowering the stack limit has the same problem, because a lowered hard limit normally cannot be raised again.

The thread-shortage test has already met this difficulty. TaskWaitsForAThreadWhenNoneCanBeMade starts /proc/self/exe again with a gtest filter and an environment variable, and in the child it calls RunTasksWithoutRoomForThreads and leaves through std::_Exit. That is the isolation I need, but it is written out inside the one test. Copying the argument vector, the environment vector, the spawn and the wait into two more tests would leave three versions to maintain, so I move this into one helper, ExitCodeInChild, which takes the function to run.

The present form also has a weak point that copies would multiply. The filter is the literal Go.TaskWaitsForAThreadWhenNoneCanBeMade. If somebody renames the test and forgets the string, the child selects no test, and gtest by default exits with 0 in that case. The parent then reads WEXITSTATUS as 0 and passes, although RunTasksWithoutRoomForThreads never ran. ExitCodeInChild builds the filter from current_test_info(), so the child selects whatever test made the call. For the thread-shortage test that gives the same filter text as today.

The helper returns an int, so it cannot use the ASSERT macros, which return from a void function. It reports a failed spawn or wait, or an end by signal, through ADD_FAILURE and returns -1. The caller's EXPECT_EQ against 0 then fails as well, so none of the present checks is loosened. The signal number is still printed. The sanitizer skip stays in front of the call, because only that test takes address space away.

For the stack size I considered recursing deep enough to overflow a stack that is too small. That works as a check, but its failure is a crash, and a stack that is too large would pass unnoticed. Asking the system is clearer: pthread_getattr_np on the calling thread followed by pthread_attr_getstack gives the size, and the child can turn a wrong answer into an exit code. This needs pthread.h, which belongs with the other Linux headers. I also include cstddef, since the new code uses size_t by name.

The size to ask for matters more than it seems. Common defaults for a thread stack on Linux are 8 MiB under the usual stack limit and 2 MiB when the limit is unlimited, so asking for either of those could pass even if SetThreadStackSize did nothing. I choose 3 MiB, which is 3145728 bytes, and accept anything strictly between 2.5 and 3.5 MiB. The margin leaves room for rounding and for a guard page that the C library may or may not count.

With values: a thread that reports 3145728 bytes lies between 2621440 and 3670016 and counts as right. If the request were ignored and the thread had 8388608 bytes, it would be above the window, and a default of 2097152 bytes would be below it. In both cases the child returns 1 for pool threads. With the present tests, neither situation is noticed, because nothing in them measures a stack.

One pool thread would be thin evidence, since Go may serve several short tasks from the same thread. I therefore let four tasks meet in a Rendezvous before they measure. They can only all get past it when four of them run at once, which means four distinct threads. If the pool fails to grow, ArriveAndWait gives up after its limit and the task does not count, so the child ends with 1 instead of hanging.

The header speaks of every thread, not only of the pool's, so I also start one std::thread and measure it. A fault there returns 2, which separates a pool that picks its own stack size from a default that was never set. The header also asks for the call to come before threads are started. The child calls SetThreadStackSize once, first of all, and I do not try a second size in the same process, since that would step outside the documented use.

For MainThreadStackAtLeast the child controls the limit itself. When the hard limit is unlimited, it first sets the soft limit to unlimited and expects a yes for 1024 MiB, since the header says that an unlimited stack counts. When the hard limit is finite, an ordinary process may not raise the soft limit to unlimited, so that part is left out. Failing there would blame the code for the machine's settings.

Then the child lowers both the soft and the hard limit to 4 MiB. Under that limit a question for 2 MiB must get true, and a question for 16 MiB must get false, which makes the child return 0. If the function always said yes, the second question would give exit code 1, and if it always said no, the child would return 3 or 2, depending on whether the unlimited case ran. I do not ask about exactly 4 MiB, because the page-level boundary is not what these checks are for.

The order of those two steps is deliberate. Going from unlimited down to 4 MiB works without privileges, while the reverse would normally be refused once the hard limit is lowered. Each failing system call returns 4, so a machine that refuses the limit is not mistaken for a wrong answer. The child's own main thread needs far less than 4 MiB to run this function, so lowering the limit should not endanger it.

The new tests should pin down three things: four concurrent pool threads have the requested stack, a std::thread has it too, and the answer for the first thread follows the limit in both directions. Each exit code is explained in the failure message, in the same way as the thread-shortage test does it. All of this stays inside the Linux section, because it uses /proc/self/exe, resource limits and pthread_getattr_np. The implementation itself is not touched, and I take the expectations from what the header promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #ifdef __linux__
+#include <pthread.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -150,6 +152,35 @@
   for (std::string line; std::getline(in, line);) {
     if (line.rfind(name + ":", 0) == 0) return std::atol(line.c_str() + name.size() + 1);
   }
+  return -1;
+}
+
+// Runs `body` in a process of its own and returns its exit code. The child is
+// this program started again with only the current test selected; there this
+// same call runs `body` and exits with what it returned. When the child cannot
+// be run or ends by a signal, the test fails and the result is -1.
+int ExitCodeInChild(int (*body)()) {
+  if (std::getenv("TAVRIK_TASK_TEST_CHILD") != nullptr) std::_Exit(body());
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::vector<std::string> args = {
+      "/proc/self/exe",
+      std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name()};
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  std::vector<std::string> env = {"TAVRIK_TASK_TEST_CHILD=1"};
+  std::vector<char*> envp;
+  for (auto& e : env) envp.push_back(e.data());
+  envp.push_back(nullptr);
+  pid_t pid = -1;
+  int status = 0;
+  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0 ||
+      waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "the child process could not be run";
+    return -1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  ADD_FAILURE() << "ended by signal " << WTERMSIG(status);
   return -1;
 }
 
@@ -193,23 +224,70 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "a sanitizer's shadow memory needs the address space this test takes away";
 #endif
-  if (std::getenv("TAVRIK_TASK_TEST_CHILD") != nullptr) std::_Exit(RunTasksWithoutRoomForThreads());
-  std::vector<std::string> args = {"/proc/self/exe",
-                                   "--gtest_filter=Go.TaskWaitsForAThreadWhenNoneCanBeMade"};
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  std::vector<std::string> env = {"TAVRIK_TASK_TEST_CHILD=1"};
-  std::vector<char*> envp;
-  for (auto& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  pid_t pid;
-  ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0)
+  EXPECT_EQ(ExitCodeInChild(RunTasksWithoutRoomForThreads), 0)
       << "1: a task never ran; 2: the limit left room for every thread; 3, 4: setup failed";
+}
+
+constexpr size_t kMiB = 1024 * 1024;
+
+// The size of the calling thread's stack, or 0 when the system does not tell.
+size_t OwnStackSize() {
+  pthread_attr_t attr;
+  if (pthread_getattr_np(pthread_self(), &attr) != 0) return 0;
+  void* low = nullptr;
+  size_t size = 0;
+  if (pthread_attr_getstack(&attr, &low, &size) != 0) size = 0;
+  pthread_attr_destroy(&attr);
+  return size;
+}
+
+// Run in a child: the size holds for every later thread of the process. 3 MiB
+// is neither of the usual defaults (8 MiB, or 2 MiB without a stack limit).
+int CheckThreadStackSize() {
+  constexpr int kTasks = 4;
+  if (!SetThreadStackSize(3 * kMiB)) return 3;
+  auto as_asked = [] {
+    size_t size = OwnStackSize();
+    return size > 3 * kMiB - kMiB / 2 && size < 3 * kMiB + kMiB / 2;
+  };
+  Rendezvous all(kTasks);  // So that each task has a thread of its own.
+  std::atomic<int> right{0};
+  TaskGroup group;
+  for (int i = 0; i < kTasks; i++) {
+    group.Go([&] {
+      if (all.ArriveAndWait() && as_asked()) right++;
+    });
+  }
+  group.Wait();
+  if (right.load() != kTasks) return 1;
+  bool plain = false;
+  std::thread([&] { plain = as_asked(); }).join();
+  return plain ? 0 : 2;
+}
+
+TEST(SetThreadStackSize, HoldsForPoolThreadsAndOthers) {
+  EXPECT_EQ(ExitCodeInChild(CheckThreadStackSize), 0)
+      << "1: a pool thread's stack is wrong; 2: a std::thread's is; 3: the size was refused";
+}
+
+// Run in a child: a lowered hard limit cannot be raised again.
+int CheckMainThreadStack() {
+  rlimit stack{};
+  if (getrlimit(RLIMIT_STACK, &stack) != 0) return 4;
+  if (stack.rlim_max == RLIM_INFINITY) {
+    stack.rlim_cur = RLIM_INFINITY;
+    if (setrlimit(RLIMIT_STACK, &stack) != 0) return 4;
+    if (!MainThreadStackAtLeast(1024 * kMiB)) return 3;
+  }
+  stack.rlim_cur = stack.rlim_max = 4 * kMiB;
+  if (setrlimit(RLIMIT_STACK, &stack) != 0) return 4;
+  if (!MainThreadStackAtLeast(2 * kMiB)) return 2;
+  return MainThreadStackAtLeast(16 * kMiB) ? 1 : 0;
+}
+
+TEST(MainThreadStackAtLeast, FollowsTheStackLimit) {
+  EXPECT_EQ(ExitCodeInChild(CheckMainThreadStack), 0)
+      << "1: yes above the limit; 2: no below it; 3: no without a limit; 4: setup failed";
 }
 #endif  // __linux__
 
